The duel log can lose things that it holds back for a moment. If a second, different equip card comes face-up while the first still waits for its target, the first is forgotten and the player never reads about it. When many cards leave the field almost together, some departures are overwritten before their sentence is written.

Keep several equip cards waiting, so that a later bonus change can still name each one, or it gets its plain activation line. A departure that is pushed out should get its sentence at that moment, even if that is sooner than usual.

The log deliberately delays two kinds of field events. An equip card that comes face-up gets no line at once, because a bonus change shortly afterwards can name its target. A card that leaves its slot is stored as a `SalidaCampo`, and `salidas_explicar` writes its sentence once it is 20 tics old. Both delays are sound, but both places that hold the waiting events can throw one away without writing anything.

For equips the cause is the single field `reg.equipo`. When an equip card arrives in `llegada`, the code assigns `{carta, p, reg.tic}` to that field, whatever it held before. The comment there even says that a newer equip replaces the older one. The replaced card has no other record among the waiting events, so `envejecer` cannot mention it later, and `buscar_equipo` can do so only while it trusts the game's own variable and that variable holds the card.

Suppose equip card A comes face-up at tic 100 and a different equip card B at tic 150, with no bonus change afterwards. Today the field holds A and then B. At tic 450 the test `reg.tic - reg.equipo.tic >= 300` becomes true and B gets its activation, while A gets no line at all. With a list of waiting cards, A reaches the age of 300 at tic 400 and is announced then, and B follows at tic 450 as it does today.

For departures the cause is `salida_agregar`. When no entry of `reg.salidas` is free, it picks the entry with the lowest tic and assigns the new departure over it. `SALIDAS` is 12, while the two sides together have twenty monster and spell slots, so an effect that clears a crowded field can exceed the array within one frame.

Take ten monsters and three face-down spells that all leave at tic 100, starting from an empty array. The first twelve fill it. For the thirteenth, every stored tic is 100, so the strict comparison `e.tic < destino->tic` never moves `destino` away from entry 0, and the first departure is overwritten. At tic 120 twelve sentences appear instead of thirteen. Under the new behaviour the first departure gets its sentence at tic 100, just before its entry is reused, and the other twelve still come at tic 120.

I considered simply raising `SALIDAS`. That would cover one cleared field, but a slot can be filled and emptied again inside the 20 tics, so any fixed size still needs an answer for the full case. Writing the evicted sentence is that answer, and it holds for any size. It needs the sentence code to be callable for one entry, so I move the body of `salidas_explicar` into `salida_linea` and call it from both places. The texts, the `tipo` values and the order of the tests stay as they are.

There is also some waste to remove. A face-up spell or trap that leaves is stored today, although the branch for `!e.zona_monstruo` writes a line only when `boca_abajo` is set. Such an entry cannot serve a change of control either, as far as I know, because that search in `llegada` also asks for `zona_monstruo`. It therefore only occupies a place that a departure with a sentence might need, and `salida_agregar` can return early for it. With that, `salida_linea` no longer has to test `boca_abajo` in the spell branch, since only hidden cards of that zone reach it.

Eviction has a price. A monster that is pushed out early can no longer be recognised as having changed sides, so its arrival on the other side would be described as an ordinary one. That is already the case today, because the overwritten entry is gone as well. The difference is that the departure is now told, and I find that better than silence. I keep the choice of the oldest entry, because it has had the most time to be claimed.

For the equips I use a small array, `equipos`, with a count, ordered from oldest to newest. Four places are probably plenty for cards that wait at most 300 tics, and the full case follows the same principle as the departures: the oldest card gets its plain activation through `espera_registro_activa` and then a place is free. The empty list is a zero count, so the rule that a zeroed `RegistroDuelo` is a valid empty state still holds and clearing the log needs nothing extra.

With several cards waiting, `buscar_equipo` has to choose one. I take the newest that is younger than 300 tics. With A and B waiting as above and a bonus of +500 at tic 160, today's code names B, and I want the same pairing afterwards. An older card has already waited longer without any bonus change, so it is also the less likely cause. A then stays in the list, so a second bonus change before tic 400 can name it, and otherwise it is announced at tic 400. Taking the oldest first would give the +500 to A and change a sentence that players read today.

Repeats of one card need care. If the same equip disappears from its slot for a frame and comes back, today's assignment just renews the single record. A list that only appends would hold it twice, and after a bonus change had used one entry, the other would later produce a stray activation. So `equipo_agregar` first removes a waiting entry with the same card number and then adds the new one. This treats two real copies as one, but that is what happens now too, and `espera_registro_activa` probably drops a quick repeat of the same card in any case.

The two places that clear the field when its card matches `c` must now remove that card from the list instead. One is the branch of `buscar_equipo` that trusts the game's own variable, and the other is `resolucion`, which announces the card itself right afterwards. If the first left the entry behind, the card would be mentioned a second time when it aged, and if the second did, the same would happen whenever another card had been activated in between. `equipo_quitar` does nothing when no such card waits, so both calls can be unconditional.

In `envejecer` the single test becomes a loop with the same limit. Several cards can reach 300 tics in one frame, so the index must advance only when an entry stays, just as the loop over the plays above it does. I copy the entry before removing it, because the removal moves the later ones down. I test every entry rather than only the front one, because the header offers tests a way to move the log's clock, and the ages need not follow the list order then.

A test should pin down four things. Two different equips without a bonus change give two activation lines, each at its own age of 300 tics. With both waiting, a bonus change names the newer card, and a second one within the limit names the older. A fifth waiting equip brings out the first at once. Finally, thirteen departures with a sentence in one frame give thirteen sentences, the first immediately and the rest 20 tics later, while face-up spells leaving in the same frame neither produce a line nor push anything out.

@@ -23,7 +23,7 @@
 // tics for a line, since later frames can change their meaning. Order matters within a frame:
 // battle marks and phase first, then hands, then slots, then whatever has waited.
 constexpr uint32_t MAGIA_EN_CURSO = 0x8009B1D2u, MENU_ELECCION = 0x8009B220u, CARTA_EQUIPO = 0x8009B206u;
-constexpr int JUGADAS = 8, SALIDAS = 12;
+constexpr int JUGADAS = 8, SALIDAS = 12, EQUIPOS = 4;
 constexpr int32_t TIPO_EQUIPO = 23;
 
 // A card that left the hand and still waits for a slot change to explain it. envejecer drops it
@@ -48,8 +48,8 @@
     uint32_t banderas;
     int32_t bono;
 };
-// An equip card that came face-up and waits for the bonus change that names its target; carta 0
-// means that none is waiting.
+// An equip card that came face-up and waits for the bonus change that names its target. envejecer
+// gives it a plain activation line after 300 tics.
 struct Pendiente {
     int32_t carta, lado;
     uint32_t tic;
@@ -75,7 +75,10 @@
     JugadaReciente jugadas[2][JUGADAS];
     int32_t njugadas[2];
     SalidaCampo salidas[SALIDAS];
-    Pendiente equipo;
+    // The equips that wait, from oldest to newest and each card at most once; only the first
+    // nequipos entries are in use.
+    Pendiente equipos[EQUIPOS];
+    int32_t nequipos;
     // Last tic at which CARTA_EQUIPO is believed; each frame of the fusion phase pushes it on.
     uint32_t fin_ventana_equipo, ultimo_combate;
     bool hubo_combate;  // ultimo_combate holds a real tic
@@ -211,9 +214,34 @@
 // number.
 int32_t leer_lp(int lado) { return (int16_t)espera_leer16(duelo_dir_jugador(lado) + JUGADOR_LP); }
 
-// Takes a free entry, or else overwrites the one with the lowest tic, whose sentence is then never
-// written.
+// Writes the sentence of one departure. A spell or trap gets here only when it was hidden, because
+// salida_agregar stores no others.
+void salida_linea(const SalidaCampo &e) {
+    const char *lado = espera_nombre_lado(e.lado);
+    uint32_t tipo = (uint32_t)e.lado + 1;
+    if (!e.zona_monstruo) {
+        espera_registro_agregar(tipo, 0, tr("Se destruye una carta boca abajo de %s", "%s's face-down card is destroyed"),
+                                lado);
+    } else if (e.en_combate) {
+        // Battle is tested before the face-down case, so a monster that was hidden is still named
+        // here. The card argument is 0, so a destruction does not change the last card shown.
+        if (ingles()) espera_registro_agregar(tipo, 0, "%s's %s is destroyed", lado, nombre_carta(e.carta));
+        else espera_registro_agregar(tipo, 0, "Se destruye %s de %s", nombre_carta(e.carta), lado);
+    } else if (e.boca_abajo) {
+        espera_registro_agregar(tipo, 0,
+                                tr("Se destruye un monstruo boca abajo de %s", "%s's face-down monster is destroyed"),
+                                lado);
+    } else {
+        espera_registro_agregar(tipo, 0, tr("%s deja el campo de %s", "%s leaves %s's field"), nombre_carta(e.carta),
+                                lado);
+    }
+}
+
+// Takes a free entry, or else the one with the lowest tic, whose sentence is written at once
+// because it cannot wait any longer.
 void salida_agregar(const SalidaCampo &s) {
+    // A face-up spell or trap leaves silently and never changes sides, so it takes no entry.
+    if (!s.zona_monstruo && !s.boca_abajo) return;
     SalidaCampo *destino = nullptr;
     for (SalidaCampo &e : reg.salidas)
         if (!e.carta) {
@@ -224,8 +252,36 @@
         destino = &reg.salidas[0];
         for (SalidaCampo &e : reg.salidas)
             if (e.tic < destino->tic) destino = &e;
+        salida_linea(*destino);
     }
     *destino = s;
+}
+
+// The caller must pass an index below nequipos; the entries behind it move down.
+void equipo_quitar_en(int i) {
+    memmove(reg.equipos + i, reg.equipos + i + 1, sizeof(Pendiente) * (size_t)(reg.nequipos - i - 1));
+    reg.nequipos--;
+}
+
+// Does nothing when the card is not waiting.
+void equipo_quitar(int32_t carta) {
+    for (int i = 0; i < reg.nequipos; i++)
+        if (reg.equipos[i].carta == carta) {
+            equipo_quitar_en(i);
+            return;
+        }
+}
+
+// A card that already waits is only renewed, so a slot that empties for a frame does not list its
+// card twice. When the list is full, the oldest card stops waiting and gets its activation line.
+void equipo_agregar(int lado, int32_t carta) {
+    equipo_quitar(carta);
+    if (reg.nequipos == EQUIPOS) {
+        Pendiente viejo = reg.equipos[0];
+        equipo_quitar_en(0);
+        espera_registro_activa(viejo.lado, viejo.carta);
+    }
+    reg.equipos[reg.nequipos++] = {carta, lado, reg.tic};
 }
 
 // The caller has already skipped the slots before the monster zone, so a position below
@@ -295,9 +351,8 @@
         espera_registro_agregar((uint32_t)p + 1, 0, tr("%s coloca una carta boca abajo", "%s sets a card face-down"), lado);
     } else if (espera_tipo_carta(carta) == TIPO_EQUIPO) {
         // No line yet: buscar_equipo names it together with its target once a bonus changes, and
-        // envejecer writes a plain activation after 300 tics without one. There is room for one
-        // card, so a newer equip replaces it.
-        reg.equipo = {carta, p, reg.tic};
+        // envejecer writes a plain activation after 300 tics without one.
+        equipo_agregar(p, carta);
     } else {
         espera_registro_activa(p, carta);
     }
@@ -333,7 +388,7 @@
                 jugada_quitar_en(lado, i);
                 break;
             }
-        if (reg.equipo.carta == c) reg.equipo = Pendiente{};
+        equipo_quitar(c);
         return c;
     }
     // Next comes the oldest equip card that left the hand without being seen on the field.
@@ -343,13 +398,15 @@
             jugada_quitar_en(lado, i);
             return c;
         }
-    // Last comes an equip that did reach the field. The limit of 300 matches envejecer, which
-    // announces the card from that age on.
-    if (reg.equipo.carta && reg.tic - reg.equipo.tic < 300) {
-        c = reg.equipo.carta;
-        reg.equipo = Pendiente{};
-        return c;
-    }
+    // Last comes an equip that did reach the field. The newest is taken first, since an older one
+    // has waited longer without a bonus change and is the less likely cause. The limit of 300
+    // matches envejecer, which announces the card from that age on.
+    for (int i = reg.nequipos - 1; i >= 0; i--)
+        if (reg.tic - reg.equipos[i].tic < 300) {
+            c = reg.equipos[i].carta;
+            equipo_quitar_en(i);
+            return c;
+        }
     return 0;
 }
 
@@ -455,27 +512,7 @@
         if (!s.carta || reg.tic - s.tic < 20) continue;
         SalidaCampo e = s;
         s = SalidaCampo{};
-        const char *lado = espera_nombre_lado(e.lado);
-        uint32_t tipo = (uint32_t)e.lado + 1;
-        // A face-up spell or trap leaves silently; only hidden ones in this zone get a line.
-        if (!e.zona_monstruo) {
-            if (e.boca_abajo)
-                espera_registro_agregar(tipo, 0, tr("Se destruye una carta boca abajo de %s", "%s's face-down card is destroyed"),
-                                        lado);
-        } else if (e.en_combate) {
-            // Battle is tested before the face-down case, so a monster that was hidden is still
-            // named here. The card argument is 0, so a destruction does not change the last card
-            // shown.
-            if (ingles()) espera_registro_agregar(tipo, 0, "%s's %s is destroyed", lado, nombre_carta(e.carta));
-            else espera_registro_agregar(tipo, 0, "Se destruye %s de %s", nombre_carta(e.carta), lado);
-        } else if (e.boca_abajo) {
-            espera_registro_agregar(tipo, 0,
-                                    tr("Se destruye un monstruo boca abajo de %s", "%s's face-down monster is destroyed"),
-                                    lado);
-        } else {
-            espera_registro_agregar(tipo, 0, tr("%s deja el campo de %s", "%s leaves %s's field"), nombre_carta(e.carta),
-                                    lado);
-        }
+        salida_linea(e);
     }
 }
 
@@ -507,7 +544,7 @@
     if (dueno < 0) dueno = lado_turno;
     // The card is announced below, so it must not be announced again later as an unexplained
     // equip.
-    if (reg.equipo.carta == c) reg.equipo = Pendiente{};
+    equipo_quitar(c);
     espera_registro_activa(dueno, c);
 }
 
@@ -525,9 +562,13 @@
             jugada_quitar_en(p, i);
             if (hechizo(j.carta)) espera_registro_activa(p, j.carta);
         }
-    if (reg.equipo.carta && reg.tic - reg.equipo.tic >= 300) {
-        Pendiente e = reg.equipo;
-        reg.equipo = Pendiente{};
+    for (int i = 0; i < reg.nequipos;) {
+        Pendiente e = reg.equipos[i];
+        if (reg.tic - e.tic < 300) {
+            i++;
+            continue;
+        }
+        equipo_quitar_en(i);
         espera_registro_activa(e.lado, e.carta);
     }
 }
